When a list fills its rectangle, `FillListRows` still lays out the first record that has no room. It sets the record's date picture, composes and measures its text, marks it placed, and then discards the group and takes the mark back. Every full page pays for a layout that is never used, and the leftover record is changed although it was not printed.

A record whose row does not fit should be left as it was found. The rows placed, their positions, the returned count and the reported dates must stay as they are today.

The loop in `FillListRows` lays a record out first and asks whether there was room afterwards. For each unplaced record that `accept` lets through, it sets the date picture, calls `LayoutText`, moves `row` down by `height`, and only then compares `row.top` with `rect.bottom`. On overflow it has to call `ResetPlaced`, because `LayoutText` has already marked the record as placed, and the group just built is freed unused.

The row's position depends on the style, the rectangle and a row number, and nothing in it comes from the record's text. The answer is therefore known before `LayoutText` runs, and the late test only adds work and side effects. With a measuring canvas, the record header says that `LayoutText` measures the text for every kind but the planner's. It also stores its arguments in the record, and a change of the placed mark goes through the file's tally and placement log. All of that happens once for the record that stays behind, and probably again when that record opens the next page.

I want to compute the row first, stop if it passes the bottom, and touch the record only after that. The smallest version would keep the running `row` and move the comparison up, but then the position stays a mutable rectangle that has to be advanced at the right moment. Its present comment has to explain that `row.top` is really the row's bottom at the time of the test. Every placed record takes exactly one row, so the row number is simply `firstRow + placed`. A small helper, `ListRow`, can turn that number into a rectangle, and the test then reads `row.bottom > rect.bottom`.

The two tests agree exactly. Today `row.top` after the step equals the row's old bottom, so comparing the bottom before any step gives the same result, including the case where a bottom equal to `rect.bottom` fits. I do not want to compute a capacity by dividing the rectangle's height by `height`. In a rectangle with fewer units than `rowsPerRect`, `height` is 0 and that division would fail, whereas the comparison behaves as it does now.

Take a rectangle from 0 to 1000 with 45 rows, so `height` is 22, and 46 unplaced records. The row with index 44 runs from 968 to 990 and fits. For the last record the present code lays out a row from 990 to 1012, steps `row.top` to 1012, finds it greater than 1000 and undoes the mark. The new code computes the same row, sees the bottom at 1012 and breaks before it calls `SetDatePicture` or `LayoutText`. Both return 45 and leave the last record unplaced.

The dates need care. At present the first record met sets `FirstRowDate` and `LastRowDate` even when its own row turns out not to fit, and the header documents that the first record met sets both. With the same rectangle and `firstRow` at 45, the first row already ends at 1012, so the call returns 0 but still reports that record's start twice. I keep this by leaving the date assignment ahead of the fit test, with a comment so that nobody moves it below the `break`.

One difference can be noticed from outside: the leftover record keeps its earlier `DatePicture` and `LastLayout` instead of receiving this style's. A later `FillListRows` call sets the picture before it lays the record out, so list pages are unaffected. Whether any other layout reads those members from a leftover record still has to be checked, though I doubt it. The opening comment should also say that layout happens only once a row is known to fit.

A test should use a canvas that counts `MeasureText` calls, with calendar records and one more record than fits. It should expect no measuring for the extra record, an unchanged `DatePicture` and `IsPlaced()` false. It should also pin the exact-bottom case: 50 rows over 1000 units give a height of 20, so the row from 980 to 1000 is placed and the next is not. A further case with `firstRow` past the bottom should check the count of 0 and both dates.

@@ -1,9 +1,10 @@
 /*
  * Lays data records out as single rows down a rectangle until it is full. A style constant gives a
  * list its row count, side edges, font factor and the parts shown; FillListRows turns it into row
- * geometry, hands the group of each row that fits to the page and reports the first and last row's
- * dates. The placed marks in the shared data carry the progress from page to page, so a call
- * resumes at the first unplaced record.
+ * geometry, lays a record out only once its row is known to fit, hands the row's group to the page
+ * and reports the first and last row's dates. The record that finds no room is left as it was. The
+ * placed marks in the shared data carry the progress from page to page, so a call resumes at the
+ * first unplaced record.
  */
 #include "report/layouts/list_rows.h"
 
@@ -12,6 +13,17 @@
 #include "report/shell/rect_grid.h"
 
 constexpr const char kRowDatePicture[] = "MM-dd-yyyy";
+
+namespace {
+
+// The row with this index, counted from 0 at the area's top. It depends on no record, so a caller
+// can see whether the row fits before laying anything out in it.
+PageRect ListRow(const ListRowStyle& style, const CMRect& area, int height, int index) {
+  int top = area.top + index * height;
+  return {area.MapPoint(style.x0, 0).x, top, area.MapPoint(style.x1, 0).x, top + height};
+}
+
+}  // namespace
 
 const ListRowStyle kAnniversary5Rows = {45, 0.01, 1.0, 0.9, kShowStart | kShowEnd, kRowDatePicture};
 const ListRowStyle kCalendar12Rows = {
@@ -33,8 +45,6 @@
   // fit.
   int height = (rect.bottom - rect.top) / style.rowsPerRect;
   CMRect area(rect);
-  int top = rect.top + firstRow * height;
-  PageRect row{area.MapPoint(style.x0, 0).x, top, area.MapPoint(style.x1, 0).x, top + height};
   int fontHeight = TruncateToUnit(height * style.fontFactor);
   int placed = 0;
   bool first = true;
@@ -42,26 +52,19 @@
     CDataCalendarTpl* record = data.Records[i].get();
     // Without an accept function each unplaced record qualifies; a refused one stays unplaced.
     if (record->IsPlaced() || (accept && !accept(*record))) continue;
-    record->SetDatePicture(style.datePicture);
-    std::unique_ptr<CPageGroup> group =
-        record->LayoutText(row, 0, style.showFlags, measure, &data, fontHeight);
-    // Moved on before the test below, so row.top is by then this row's bottom: it may touch
-    // rect.bottom but not pass it.
-    row.top += height;
-    row.bottom += height;
+    // Ahead of the test below: the first record met sets both dates even when its row does not fit.
     if (first) {
       dates.FirstRowDate = record->Start;
       dates.LastRowDate = record->Start;
       first = false;
     }
-    if (row.top > rect.bottom) {
-      // Takes the mark back, so that the next call's FirstUnplacedIndex finds this record again.
-      record->ResetPlaced();
-      break;  // the row's group is freed here; the record opens the next page
-    }
+    // Each placed record took one row. The row may touch rect.bottom but not pass it.
+    PageRect row = ListRow(style, area, height, firstRow + placed);
+    if (row.bottom > rect.bottom) break;  // still unplaced, the record opens the next page
+    record->SetDatePicture(style.datePicture);
+    page.AddGroup(record->LayoutText(row, 0, style.showFlags, measure, &data, fontHeight));
     dates.LastRowDate = record->Start;
     ++placed;
-    page.AddGroup(std::move(group));
   }
   return placed;
 }
